The tests for an editor frame check several decisions from one side only, so a regression on the other side would pass unnoticed. Please extend them to cover:
- a wrap column wider than the room left
- wrapping next to diff signs
- the caret's second off phase
- blinking of focused block and underline carets
- the highlighted occurrence when a word is selected backwards
- find matches and diagnostics on the text's first and last lines
- indents of blank lines at either end of the text, and guides on further lines

The editor's behaviour and the existing checks should stay as they are.

These tests pin the frame of the editor case by case, and several of them look at a decision from one direction only. In the wrap table, the only row with a wrap column has that column narrower than the room, and the only row with diff signs has wrapping off. Neither row says what happens when the two concerns meet. I want the neighbouring cases in place, with expectations that follow from the geometry and timing already written down there.

The wrap column is the clearest example. The present row uses column 40 at width 1000, where the room is 1000 - 28 - 10 - 4 = 958 and the column is 320, so 320 is expected. A layout that always took the column when one is given, without comparing it with the room, would pass that row. At width 200 the room is 158 and the column is still 320, so the new row expects 158. An always-take-the-column layout gives 320 there and fails.

The diff signs row has the same kind of blind spot. It moves the text from 28 to 44 but runs without wrapping, so its wrap value is 0 and says nothing about the width. With wrapping on at width 400, the text starts at 44 and the room is 400 - 44 - 10 - 4 = 342. If layout forgot the 16 pixels of the signs, it would produce 358 and the rows would run under the right edge. The width is probably derived from the text's x, so I expect this row to hold as things stand.

For the caret, the focused rows are all bars, and their times stop at 1.2 s. The rows at 0 ms, 700 ms and 1200 ms describe a period of one second with the caret on for the first half. A frame at 1700 ms is therefore 700 ms into the second period: the caret is off, and the next change is at 2 s, 300 ms later. This row distinguishes a repeating blink from one that goes off once and then stays on.

The block and underline shapes appear only unfocused in that table, where they never ask for a repaint. I add each of them focused at 0 ms and at 700 ms, with the same expectations as the bar: drawn with a repaint in 500 ms, then not drawn with a repaint in 300 ms. I keep to times inside a phase and leave out exactly 500 ms, because a row on the boundary would fix a rounding choice that these tests do not otherwise state. I also do not pin how a focused block is filled, since the question here is the blink and not the look.

The occurrence loop builds each editor from an annotated text, and in that notation a bracketed range always runs from anchor to head, left to right. A selection dragged from right to left therefore cannot be written as a table row. After the loop I select the first two bytes of "ab cab ab" with anchor 2 and head 0, using `newSel` and `setSels`, and expect "ab". Code that sliced from anchor to head without ordering them would ask for bytes 2 to 0 and lose the word. A direction field in the table would touch every row for the sake of one case, so a short block after the loop is cheaper.

The diagnostics that are checked today include one that starts before the visible lines. The ends of the text are different, because at one end nothing precedes the band and at the other nothing follows it, and that is where a binary search tends to slip by one. With ten lines of "ab ab", each line takes 6 bytes including its break, so the first line covers bytes 0 to 5 and the last covers 54 to 59. I expect matches 0–2 and 3–5 on the first, and 54–56 and 57–59 on the last.

The same test places three diagnostics: a long one from 0 to 40, a short one from 7 to 8, and one from 58 to 59. The first line should see only the long one, since 7 lies past byte 5. The last line should see only the one starting at 58, since 40 lies before 54. I give this its own editor and a separate `frameMarks` for each band, so nothing from the first band can leak into the second.

For the guides, the present checks ask about lines 3, 1 and 0. Line 3 gives level 1 over lines 2 to 4, so asking from line 2 or line 4 must give the same span, because both lie within it. This pins that the search extends in both directions, whichever line it starts from. Line 5 has no indent and should return the default span, like line 0.

Blank lines at the ends of a text have a neighbour on one side only. In "\n    a\n\n\n\t\tb\n", line 0 can look only downwards and should get 4, while line 5 can look only upwards and should get 8. The two blank lines in the middle both take 8, the larger of 4 and 8. `lineIndent` also has an overload that keeps the lines it has read in the frame's marks, and its contract is to answer the same as the plain one. I compare the two over all six lines twice, so that the second round is answered from what was kept.

@@ -43,6 +43,8 @@
       {"wrap to the element", true, 0, 400, false, 28, 400 - 28 - 10 - 4},
       {"a wrap column narrower than the room", true, 40, 1000, false, 28, 40 * 8},
       {"narrower than 8 columns", true, 0, 60, false, 28, 8 * 8},
+      {"a wrap column wider than the room", true, 40, 200, false, 28, 200 - 28 - 10 - 4},
+      {"wrapping beside diff signs", true, 0, 400, true, 28 + 16, 400 - (28 + 16) - 10 - 4},
       {"diff signs", false, 0, 400, true, 28 + 16, 0},
   };
   for (const tc& c : cases) {
@@ -175,6 +177,11 @@
       {"on at first", true, CursorBar, 0ms, false, true, true, 500ms},
       {"off at 0.7 s", true, CursorBar, 700ms, false, false, true, 300ms},
       {"on again at 1.2 s", true, CursorBar, 1200ms, false, true, true, 300ms},
+      {"off again at 1.7 s", true, CursorBar, 1700ms, false, false, true, 300ms},
+      {"focused block on at first", true, CursorBlock, 0ms, false, true, true, 500ms},
+      {"focused block off at 0.7 s", true, CursorBlock, 700ms, false, false, true, 300ms},
+      {"focused underline on at first", true, CursorUnderline, 0ms, false, true, true, 500ms},
+      {"focused underline off at 0.7 s", true, CursorUnderline, 700ms, false, false, true, 300ms},
       {"on while dragging", true, CursorBar, 700ms, true, true, false, 0ms},
       {"unfocused bar", false, CursorBar, 0ms, false, false, false, 0ms},
       {"unfocused underline", false, CursorUnderline, 0ms, false, false, false, 0ms},
@@ -286,6 +293,13 @@
     prepare(t.e, m);
     EXPECT_EQ(m.occurrence, c.want ? std::string(c.want) : wide.substr(1));
   }
+  // The brackets always run from anchor to head, so a selection made from right to left is set by
+  // hand.
+  paintedEditor back("ab cab ab");
+  back.e.setSels({back.e.newSel(2, 0)}, 0);
+  frameMarks m;
+  prepare(back.e, m);
+  EXPECT_EQ(m.occurrence, "ab") << "selected backwards";
 }
 
 TEST(Marks, BracketsAndTheActiveGuideNeedExactlyOneCaret) {
@@ -336,6 +350,30 @@
   EXPECT_EQ(m.diags[1]->Start, 20);
 }
 
+// Bands of one line at either end of the text, where nothing comes before or after them.
+TEST(Marks, MatchesAndDiagnosticsOfTheFirstAndTheLastLine) {
+  paintedEditor t(lines(10, "ab ab"));
+  t.e.find.open = true;
+  t.e.find.query = "ab";
+  t.e.diags = {{.Start = 0, .End = 40}, {.Start = 7, .End = 8}, {.Start = 58, .End = 59}};
+  frameMarks top;  // line 0, bytes 0 to 5
+  prepare(t.e, top);
+  ASSERT_EQ(top.matches.size(), 2u);
+  EXPECT_EQ(top.matches.front(), (diffRange{0, 2}));
+  EXPECT_EQ(top.matches.back(), (diffRange{3, 5}));
+  ASSERT_EQ(top.diags.size(), 1u);
+  EXPECT_EQ(top.diags[0]->End, 40);
+
+  frameMarks bottom;
+  bottom.first = 9, bottom.last = 9;  // bytes 54 to 59
+  prepare(t.e, bottom);
+  ASSERT_EQ(bottom.matches.size(), 2u);
+  EXPECT_EQ(bottom.matches.front(), (diffRange{54, 56}));
+  EXPECT_EQ(bottom.matches.back(), (diffRange{57, 59}));
+  ASSERT_EQ(bottom.diags.size(), 1u);
+  EXPECT_EQ(bottom.diags[0]->Start, 58);
+}
+
 TEST(Indent, BlankLinesAndGuideLevels) {
   // Tab size 4: lines indented 4, (blank), 8, 8, 0.
   paintedEditor t("a\n    b\n\n        c\n        d\ne");
@@ -347,6 +385,25 @@
   EXPECT_EQ(activeGuide(t.e, m, 1), (guideSpan{0, 1, 4}));
   // An unindented line has no active guide, which is the default value.
   EXPECT_EQ(activeGuide(t.e, m, 0), guideSpan{});
+  EXPECT_EQ(activeGuide(t.e, m, 5), guideSpan{});
+  // Every line of a guide finds the same span, the blank line 2 included.
+  EXPECT_EQ(activeGuide(t.e, m, 2), (guideSpan{1, 2, 4}));
+  EXPECT_EQ(activeGuide(t.e, m, 4), (guideSpan{1, 2, 4}));
+}
+
+TEST(Indent, BlankLinesAtTheEndsOfTheText) {
+  // Lines indented (blank), 4, (blank), (blank), 8 by two tabs, (blank).
+  paintedEditor t("\n    a\n\n\n\t\tb\n");
+  const int want[] = {4, 4, 8, 8, 8, 8};
+  frameMarks m;
+  // The second round is answered from the lines kept in the marks.
+  for (int round = 0; round < 2; ++round) {
+    for (int line = 0; line < 6; ++line) {
+      SCOPED_TRACE(line);
+      EXPECT_EQ(lineIndent(t.e, line), want[line]);
+      EXPECT_EQ(lineIndent(t.e, m, line), want[line]);
+    }
+  }
 }
 
 }  // namespace
